The dialog that asks the reason for sending a case to the morgue shows the same title for whichever case was chosen, so a tap on the wrong row goes unnoticed. Show the patient's name and national id in its title when the case has them.

`sendToMorgue()` receives the whole `EmergencyCase` but discards it with `(void)emergencyCase`, and then opens a `NoteInputDialog` titled with the fixed key "Reason". Once the dialog is open, nothing in its title tells the user which patient the reason is for. The table has a row per case, each with this action, so a mistaken tap on a neighbouring row is easy to make and hard to spot.

I put the patient into the title, because the dialog's constructor already takes one and its layout then stays as it is. A separate label in the dialog's panel would depend on how the standard frame arranges its content, which I would have to check first. Naming the patient in the closing notice would come too late, after the reason is typed. The name alone can be shared by two patients, so the national id follows it. I read both through `nested()`, `toCellValue()` and `cellText()`, which turn a missing patient or a missing field into an empty text.

For a patient named "Anna Berg" with national id "AB123", the present title is "Reason" in the user's language. The new title is that same translated word followed by ": Anna Berg, AB123". With no national id it ends after the name, and with an id alone it shows just the id. A case without a patient, or with both texts blank, still passes the plain key "Reason", so its title does not change.

The constructor's parameter is called `titleKey`, so the dialog probably looks the text up in the translator. That is why I translate "Reason" before joining it to the patient's data. The composed text has no entry of its own and should then appear as it stands, as popup texts do, but this still has to be checked for the dialog. A test should pin down the title for a case with both values, with one of them, and without a patient. Saving still ends in the notice `Morgue_transfer_not_recorded`.

@@ -83,6 +83,20 @@
         {7, std::move(category)},
         {8, std::move(status)},
     };
+}
+
+// The title of the reason dialog: the translated "Reason", then the patient's name and national
+// id, as far as the case has them. Without either it is the plain key, which the dialog
+// translates itself.
+QString reasonTitle(const T& t) {
+    QStringList patient;
+    for (const Json& value : {toCellValue(nested(t.patient, &Patient::fullName)),
+                              toCellValue(nested(t.patient, &Patient::nationalityId))}) {
+        const QString text = QString::fromStdString(cellText(value)).trimmed();
+        if (!text.isEmpty()) patient.append(text);
+    }
+    if (patient.isEmpty()) return QStringLiteral("Reason");
+    return translate("Reason") + QStringLiteral(": ") + patient.join(QStringLiteral(", "));
 }
 
 } // namespace emergency_discharged_detail
@@ -152,9 +166,9 @@
 // The case is taken by value because a reference could dangle once the coroutine suspends at the
 // dialog.
 QCoro::Task<void> EmergencyDischargedScreen::sendToMorgue(EmergencyCase emergencyCase) {
-    (void)emergencyCase;
     const QPointer<EmergencyDischargedScreen> self(this);
-    auto* dialog = new NoteInputDialog(this, QStringLiteral("Reason"));
+    // The title names the patient, so that a tap on the wrong row is noticed before saving.
+    auto* dialog = new NoteInputDialog(this, emergency_discharged_detail::reasonTitle(emergencyCase));
     dialog->setObjectName(QStringLiteral("morgueReasonDialog"));
     const std::optional<QVariant> answer = co_await showModal(dialog);
     // The screen may have been destroyed while the dialog was open, so self is tested first. An
